The pixel benchmark can report a time, and from it a ratio, for a decode that did not do the whole work. The 64-frame run looks only at the last frame, so an earlier frame that fails goes unnoticed. The GDCM run ignores whether the pixels were delivered at all. No run compares the decoded samples with those that were written. Each of the three benchmarks should fail with an error when a frame is missing or its samples are wrong, because a speed figure for an incomplete decode misleads. The checks on sample values must stay out of the measured time.

The three benchmarks exist to produce times that are divided by each other, so a time is only worth keeping if the run behind it did the whole job. Each of them currently decides that with a weaker test than it needs. When the test passes wrongly, the benchmark reports an ordinary time and nothing in the output hints that work was missing.

The clearest case is DecodeFrames. It opens the multi-frame file with every frame decoded and then asks only for GetFrame(63). The comment says that frame 63 is the last of the 64 frames, so the run covers the decode of the whole file. That does not follow. CDicomFile decodes frames in parallel, and a frame that fails stays a null entry at its own index while the others become images. The last index therefore says nothing about the 63 before it.

Take a run in which frame 10 cannot be decoded and the other 63 can. Open probably still returns true, since a single failed frame is not among its documented reasons to fail. GetFrame(63) is an image, so the present condition is false and the iteration counts. With the new loop, frames 0 to 9 are found, GetFrame(10) is null, HasAllFrames returns false and the run ends with "decode failed". A decode that gives up on a frame is likely to be quicker than one that finishes it, so the present time errs in the flattering direction.

GdcmRead2048 has the same weakness on the reference side. It checks reader.Read(), but it drops the bool that image.GetBuffer returns. If GetBuffer fails in the first iteration, the buffer holds the zeros that resize put there, and the time is still recorded as GDCM's read and copy. The reference then looks faster than it is, and our own code looks slower. Testing that result with the existing "GDCM read failed" message closes this gap.

Even with every frame present and every call successful, nothing shows that the pixels are right. The files hold a known ramp: sample i of frame f is (i * 7 + f * 911) % 4096. For f = 1 and i = 0 that is 911, while for f = 0 and i = 0 it is 0. If a decoder put frame 0's samples into frame 1, the present code would accept it, and so would a plain null check. A comparison with the ramp catches it at the first sample.

That comparison needs the formula in a second place, and I do not want two copies of it that can drift apart. So I move the formula out of WriteFile into RampSample, which both the writer and the check call. The values written stay the same, because the expression is the same. HoldsRamp reads each sample with memcpy in host byte order, which mirrors how WriteFile stores it. A byte pointer also avoids any assumption about alignment, and that matters because the image header is 42 bytes long and packed.

The sizes are the other thing that has to agree between writer and checks. At present 2048, 1, 512 and 64 are bare literals in the Files members. I name the two sides and the frame count and use those names for writing and for checking. Otherwise, changing the frame count in Files alone would silently leave the benchmark checking the old number.

The main design question is when to compare the samples. The multi-frame file has 64 * 512 * 512 = 16,777,216 samples, and walking them inside the loop would add serial work to a benchmark that measures parallel speed-up. PauseTiming and ResumeTiming around the walk would hide most of it, but they have a cost of their own in every iteration and would let the worker threads go idle between decodes. I keep only the null checks inside the loop. For frames that Open has already decoded, those should amount to 64 cheap look-ups.

The sample comparison therefore runs after the loop, when the benchmark library has stopped the clock. Running it before the loop would also be untimed, but it would warm the file cache and the worker threads before the first measured iteration. For our decoder, DecodesToRamp opens the file once more, because each CDicomFile lives only for one iteration. Keeping the last one alive past the loop would move its destruction out of the measured time and change what the number means. In DecodeFrames this extra open still runs under the same global_control limit, so it checks the decode at the thread count being measured.

GDCM needs no second read, because the buffer is declared outside the loop and still holds the last iteration's pixels. I compare its size with 2 * 2048 * 2048 = 8,388,608 bytes first, and only then its contents. The order matters, since HoldsRamp reads side * side samples and would run past the end of a shorter buffer. For our images the check of width, height and 16 bits per pixel plays the same role.

SkipWithError does not leave a range-based for loop by itself. In OpenDecode2048 and DecodeFrames the present code carries on with the remaining iterations after a failure, although the run is already lost. Both now return at once. GdcmRead2048 uses break today, which would now fall into the comparison after the loop and could set a second error, so it becomes a return as well. Each failed run then gives exactly one message, and the first cause is the one shown.

Nothing has to change in how ratios are printed. RatioReporter skips a run whose error flag is set, and an error set after the loop marks the run just as one set inside it does. A ratio that depends on such a run is then left out, which is the right outcome for a decode that is not trusted.

There are two costs. Each call of a benchmark function now does an extra untimed open or comparison, and the library may call the function several times while it settles on an iteration count, so the program takes somewhat longer overall. The comparison also assumes that our decoder hands 16-bit unsigned samples through unchanged. The file has 16 bits allocated and stored, so that is probably so, but the first run has to confirm it.

To test this, I would first run all three benchmarks on the files as written and expect no errors and the same set of ratios as before. Then I would temporarily make the writer use a different offset from the one the check expects, and each run that has a frame beyond the first should report "decoded samples are wrong". The single-frame runs need a changed multiplier instead, because frame 0 does not depend on 911. Dropping one frame from the middle of the list while leaving the stated count alone should make DecodeFrames fail too.

@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// Rows and columns of the two files and the frame count of the second; the first has one frame.
+constexpr int kSingleSide = 2048;
+constexpr int kMultiSide = 512;
+constexpr int kMultiFrames = 64;
+
+// Sample i of frame f in both files: what WriteFile stores and what a decode must give back.
+std::uint16_t RampSample(int f, std::size_t i)
+{
+    // The modulo keeps every sample in 0 to 4095, and the 911 offset makes each frame differ from
+    // the one before: at i = 1 and f = 1 the sample is (7 + 911) % 4096 = 918.
+    return static_cast<std::uint16_t>((i * 7 + static_cast<std::size_t>(f) * 911) % 4096);
+}
+
+// Whether the side * side 16-bit samples at pSamples are those of frame f. They are read in host
+// byte order, as WriteFile writes them, and need no alignment.
+bool HoldsRamp(const void* pSamples, int side, int f)
+{
+    const auto* p = static_cast<const BYTE*>(pSamples);
+    const std::size_t count = std::size_t{1} * side * side;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, p + 2 * i, 2);
+        if (v != RampSample(f, i))
+            return false;
+    }
+    return true;
+}
 
 // A native 16-bit MONOCHROME2 file of the given size and frame count, samples a smooth ramp.
 QString WriteFile(const QString& folder, const char* name, int side, int frames)
@@ -38,9 +66,7 @@
     for (int f = 0; f < frames; ++f) {
         auto* p = static_cast<BYTE*>(std::malloc(frameBytes));
         for (std::size_t i = 0; i < frameBytes / 2; ++i) {
-            // The modulo keeps every sample in 0 to 4095, and the 911 offset makes each frame
-            // differ from the one before: at i = 1 and f = 1 the sample is (7 + 911) % 4096 = 918.
-            const auto v = static_cast<std::uint16_t>((i * 7 + static_cast<std::size_t>(f) * 911) % 4096);
+            const std::uint16_t v = RampSample(f, i);
             // The copy writes the sample in host byte order, which matches the little-endian
             // syntax only on a little-endian host.
             std::memcpy(p + 2 * i, &v, 2);
@@ -63,8 +89,8 @@
 struct Files
 {
     QTemporaryDir dir;
-    QString single = WriteFile(dir.path(), "single.dcm", 2048, 1);
-    QString multi = WriteFile(dir.path(), "multi.dcm", 512, 64);
+    QString single = WriteFile(dir.path(), "single.dcm", kSingleSide, 1);
+    QString multi = WriteFile(dir.path(), "multi.dcm", kMultiSide, kMultiFrames);
 };
 
 Files& GetFiles()
@@ -75,16 +101,47 @@
     return files;
 }
 
+// Whether each of the first frames entries of an opened file is an image.
+bool HasAllFrames(CDicomFile& file, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        if (!file.GetFrame(static_cast<UINT>(f)))
+            return false;
+    return true;
+}
+
+// Opens the file once more and compares every sample of every frame with what WriteFile stored.
+// The benchmarks call it after their loop, where the clock no longer runs.
+bool DecodesToRamp(const QString& path, int side, int frames)
+{
+    CDicomFile file;
+    if (!file.Open(path, true))
+        return false;
+    for (int f = 0; f < frames; ++f) {
+        const MCImage* pImage = file.GetFrame(static_cast<UINT>(f));
+        const MCIMAGEHEADER* pHeader = pImage ? pImage->Header() : nullptr;
+        // The size is checked first, so that HoldsRamp never reads past the pixels.
+        if (!pHeader || pHeader->Width() != static_cast<UINT>(side) || pHeader->Height() != static_cast<UINT>(side)
+            || pHeader->Bits() != 16 || !HoldsRamp(pHeader->Pixels(), side, f))
+            return false;
+    }
+    return true;
+}
+
 void OpenDecode2048(benchmark::State& state)
 {
     const QString path = GetFiles().single;
     for (auto _ : state) {
         CDicomFile file;
-        if (!file.Open(path, true) || !file.GetFrame(0))
+        if (!file.Open(path, true) || !file.GetFrame(0)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         // Keeps the decoded frame observable, so the open and decode are not optimised away.
         benchmark::DoNotOptimize(file.GetFrame(0));
     }
+    if (!DecodesToRamp(path, kSingleSide, 1))
+        state.SkipWithError("decoded samples are wrong");
 }
 
 void GdcmRead2048(benchmark::State& state)
@@ -96,15 +153,21 @@
         reader.SetFileName(path.c_str());
         if (!reader.Read()) {
             state.SkipWithError("GDCM read failed");
-            break;
+            return;
         }
         const gdcm::Image& image = reader.GetImage();
         // After the first iteration the resize keeps the 8,388,608-byte buffer, so the steady
         // state times only GDCM's read and copy.
         buffer.resize(image.GetBufferLength());
-        image.GetBuffer(buffer.data());
+        if (!image.GetBuffer(buffer.data())) {
+            state.SkipWithError("GDCM read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The buffer still holds the pixels of the last iteration, so no further read is needed.
+    if (buffer.size() != std::size_t{2} * kSingleSide * kSingleSide || !HoldsRamp(buffer.data(), kSingleSide, 0))
+        state.SkipWithError("GDCM samples are wrong");
 }
 
 void DecodeFrames(benchmark::State& state)
@@ -115,10 +178,16 @@
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CDicomFile file;
-        // Frame 63 is the last of the 64 frames, so the run covers the decode of the whole file.
-        if (!file.Open(path, true) || !file.GetFrame(63))
+        // A frame that does not decode is null at its own index while the others are images, so
+        // each of the 64 is asked for. Open has decoded them, so this only looks them up.
+        if (!file.Open(path, true) || !HasAllFrames(file, kMultiFrames)) {
             state.SkipWithError("decode failed");
-    }
+            return;
+        }
+    }
+    // Still under the thread limit above, so the samples are checked as this run decodes them.
+    if (!DecodesToRamp(path, kMultiSide, kMultiFrames))
+        state.SkipWithError("decoded samples are wrong");
 }
 
 BENCHMARK(OpenDecode2048)->Unit(benchmark::kMillisecond);
